The gamma file writes the same arithmetic out several times. GammaFunction and LnGammaFunction each have their own loops that move x into [2, 3). The continued fraction loops of the incomplete beta function and of IncompleteGammaQ spell out the same two-term recurrence and the same relative-change test. The beta loop also carries factors that always equal another factor or the round number. A correction to one copy can easily miss the others. Please have this shared arithmetic stated once, with the redundant factors gone. Results, NaN cases and signatures must stay as they are.

The present code holds three pieces of arithmetic in more than one copy. The first is the argument shift: GammaFunction and LnGammaFunction both start with z at 1, multiply z while x is at least 3, and divide z while x is below 2. The second is the step of a continued fraction, which callers of Convergents::advance compute by hand for p and again for q. The third is the convergence measure, the absolute value of (value - ratio) / ratio followed by value = ratio, which stands in the beta loop and in the loop of IncompleteGammaQ.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose. In the argument shift they do differ: GammaFunction leaves its second loop early when |x| is below 1e-09, and LnGammaFunction has no such exit. That difference deserves to be visible at the call, not hidden inside two loops that otherwise look alike.

For the shift I want one function that takes x by pointer, returns the collected factor z, and takes a bound below which raising stops. GammaFunction passes 1e-09 and LnGammaFunction passes 0. With a bound of 0 the condition |x| >= 0 always holds for a number, so LnGammaFunction raises a tiny x exactly as it does now. The pointer parameter follows the style of IsSpecial, which already reports a value that way.

I considered giving both functions the near-zero formula, which would make the bound unnecessary. That changes the operations that LnGammaFunction performs for arguments below 1e-09, and with them possibly its last digits. It would be a numerical decision, not a tidy-up, so I leave it alone.

GammaFunction then needs its near-zero test after the shift instead of inside the loop. This is equivalent, because the shift stops either at a value below the bound or at one that is at least 2, and the latter never passes the test. For x = -2, the present loop divides z by -2 and then by -1, reaches x = 0 and returns NaN. In the new form the shift makes the same two divisions, stops at 0 with z = 0.5, and the test after it returns NaN.

An ordinary argument shows the same agreement. For x = 0.5, both versions divide z by 0.5 and then by 1.5, so z becomes 2 and then about 1.3333, with x at 2.5. For x = 4.5, x also ends at 2.5 while z becomes 3.5 times 2.5, which is 8.75. The divisions and multiplications come in the same order, so the rounding is the same as well. The polynomials that follow receive the same x and z as before.

For the recurrence, advance should take the partial numerator and the partial denominator and compute both next values itself. Each new p is p times the denominator plus pBefore times the numerator, and q follows the same rule. Both next values have to be computed before any member is overwritten, which is why they go into locals first. The assignments that shift the pairs along can stay as they stand.

In the beta loop the partial denominator is 1, so the call passes 1.0 there. Multiplying by 1.0 is exact, so the values match the present sums. In IncompleteGammaQ the partial denominator is z and the partial numerator is minus y times count. Subtracting a product and adding its negation give the same double in IEEE arithmetic. One reservation is that a build which lets the compiler fuse multiplications with additions might choose a different fusion for the new expression, so the build flags still have to be checked.

A round of the Q loop makes this concrete. Take a = 0.5 and x = 2, where the first round has pBefore = 1, qBefore = 2, p = 3, q = 7, count = 1, y = 1.5 and z = 5.5. The present call computes 3 times 5.5 minus 1.5, which is 15, and 7 times 5.5 minus 3, which is 35.5. The new call passes -1.5 and 5.5 and reaches the same 15 and 35.5, so the ratio is about 0.4225 either way.

The beta loop has a further redundancy of its own. k7 starts at a + 1 and grows by 2, exactly like k4, so the two are always the same number. k5 starts at 1 and grows by 1, so it is the round number m that the comment above it already uses. k8 starts at a + 2 and grows by 2, so it is always the value that k3 takes in the following round. Counting the loop from 1 to rounds gives m directly and still runs 100 rounds.

I do not want to derive the remaining factors from a and m by a closed expression such as a + 2m - 2. For a non-integer a, the present running additions may round differently from a single addition, and the results could move in the last place. Computing k8 as k3 + 2 and then assigning it to k3 performs the very same chain of additions as today. With z = 0.3, a = 2, k2 = 5 and k6 = 2, the first round gives an odd coefficient of -0.5 and an even one of 0.05, and p / q is 1.05 / 0.55 in both versions. The second round uses 4, 5 and 6 as its denominator factors, also in both.

The convergence measure becomes a small function that sets the value and returns the relative change. The guards around it must stay with the loops because they are not the same. The beta loop skips the update when the ratio is 0, while the Q loop skips it when q is 0. If I folded the guards in as well, a zero q in the beta loop would no longer give the non-finite change that ends that loop. The rescaling tests also differ between the loops, and I leave them where they are.

Nothing changes for callers. The factorial and noise code, the distributions and the benchmarks keep calling the same functions with the same arguments. The new helpers belong in the file's unnamed namespace, so no other file can come to depend on them. The comments have to move with the arithmetic: the explanation of the recurrence belongs beside the shared loops, while the remark about negative integers belongs beside the test that returns NaN.

A test for this should pin down agreement with the present results, not closeness to a reference. Useful arguments for GammaFunction are 0.5, 4.5, 2, -2, and values on both sides of 1e-09 with either sign. LnGammaFunction should be compared at 1e-10 as well, since that is where the two bounds matter. For the continued fractions, I would compare IncompleteGammaQ at a = 0.5, x = 2 and IncompleteBeta at a = 2, b = 3, x = 0.3, plus a non-integer a that needs several rounds.

@@ -23,6 +23,32 @@
 constexpr double big = 1.4411518807585587e+17;       // 2^57
 constexpr double inverseBig = 6.938893903907228e-18; // 2^-57
 constexpr double endOfIntegers = 9007199254740992.0; // 2^53; above it x + 1 rounds to x
+
+// Moves *x into [2, 3) by the recurrence and returns the factor z for which Gamma of the old *x is
+// z times Gamma of the new one. Raising stops early once |*x| is below nearZero, which leaves the
+// pole at 0 to the caller; with nearZero = 0 it never does.
+double ShiftByRecurrence(double *x, double nearZero) {
+    double z = 1.0;
+    // Gamma(x) = (x - 1) Gamma(x - 1) brings x below 3 and collects the factors in z; e.g. 4.5
+    // becomes 2.5 with z = 3.5 times 2.5 = 8.75.
+    while (*x >= 3.0) {
+        *x -= 1.0;
+        z *= *x;
+    }
+    // Gamma(x) = Gamma(x + 1) / x raises x to [2, 3), dividing z.
+    while (*x < 2.0 && std::fabs(*x) >= nearZero) {
+        z /= *x;
+        *x += 1.0;
+    }
+    return z;
+}
+
+// Sets *value to ratio and returns the size of that change relative to ratio.
+double MoveTo(double ratio, double *value) {
+    const double change = std::fabs((*value - ratio) / ratio);
+    *value = ratio;
+    return change;
+}
 
 // Gamma(x) for x < -33 by reflection.
 double ReflectedGamma(double x) {
@@ -56,7 +82,11 @@
     // pBefore and qBefore hold the convergent before p and q; the recurrences read both pairs.
     double pBefore, qBefore, p, q;
 
-    void advance(double nextP, double nextQ) {
+    // Takes the partial numerator and denominator of the next term; p and q follow the same
+    // recurrence, next = current * denominator + before * numerator.
+    void advance(double numerator, double denominator) {
+        const double nextP = p * denominator + pBefore * numerator;
+        const double nextQ = q * denominator + qBefore * numerator;
         pBefore = p;
         qBefore = q;
         p = nextP;
@@ -79,20 +109,20 @@
     // With m counting rounds from 1, the odd coefficient is -z(a+m-1)k2 / ((a+2m-2)(a+2m-1)) and
     // the even one is z m k6 / ((a+2m-1)(a+2m)); between rounds, k2 and k6 move by step2 and
     // step6.
-    double k1 = a, k3 = a, k4 = a + 1.0, k5 = 1.0, k7 = a + 1.0, k8 = a + 2.0;
+    // The denominators overlap: k4 = a+2m-1 serves both coefficients, and k8 = a+2m is k3 of the
+    // next round.
+    double k1 = a, k3 = a, k4 = a + 1.0;
     Convergents c = {0.0, 1.0, 1.0, 1.0};
     double value = 1.0;
-    for (int round = 0; round < rounds; ++round) {
-        const double odd = -(z * k1 * k2) / (k3 * k4);
-        c.advance(c.p + c.pBefore * odd, c.q + c.qBefore * odd);
-        const double even = (z * k5 * k6) / (k7 * k8);
-        c.advance(c.p + c.pBefore * even, c.q + c.qBefore * even);
+    for (int m = 1; m <= rounds; ++m) {
+        const double k8 = k3 + 2.0;
+        c.advance(-(z * k1 * k2) / (k3 * k4), 1.0);
+        c.advance((z * m * k6) / (k4 * k8), 1.0);
         const double ratio = c.p / c.q;
         double change = 1.0;
         // A zero ratio leaves value as it was and change at 1, so the loop goes on.
         if (ratio != 0.0) {
-            change = std::fabs((value - ratio) / ratio);
-            value = ratio;
+            change = MoveTo(ratio, &value);
             if (change < kEpsilon)
                 return value;
         }
@@ -102,12 +132,9 @@
             break;
         k1 += 1.0;
         k2 += step2;
-        k3 += 2.0;
+        k3 = k8;
         k4 += 2.0;
-        k5 += 1.0;
         k6 += step6;
-        k7 += 2.0;
-        k8 += 2.0;
         if (std::fabs(c.q) + std::fabs(c.p) > big)
             c.scale(inverseBig);
         // Small p or q are scaled up by 2^57 so that later products do not underflow.
@@ -201,22 +228,12 @@
     if (std::fabs(x) > 33.0)
         return x > 0.0 ? StirlingGamma(x) : ReflectedGamma(x);
 
-    double z = 1.0;
-    // Gamma(x) = (x - 1) Gamma(x - 1) brings x below 3 and collects the factors in z; e.g. 4.5
-    // becomes 2.5 with z = 3.5 times 2.5 = 8.75.
-    while (x >= 3.0) {
-        x -= 1.0;
-        z *= x;
-    }
-    // Gamma(x) = Gamma(x + 1) / x raises x to [2, 3), dividing z. A negative integer reaches 0 on
-    // the way and gives NaN; e.g. -2 becomes -1 and then 0.
-    while (x < 2.0) {
-        // Near 0, 1 / Gamma(x) is about x + kEuler x^2, so the result is z / (x (1 + kEuler x)).
-        if (std::fabs(x) < 1e-09)
-            return x == 0.0 ? kNaN : z / ((1.0 + kEuler * x) * x);
-        z /= x;
-        x += 1.0;
-    }
+    constexpr double nearPole = 1e-09;
+    const double z = ShiftByRecurrence(&x, nearPole);
+    // Near 0, 1 / Gamma(x) is about x + kEuler x^2, so the result is z / (x (1 + kEuler x)). A
+    // negative integer reaches 0 in the shift and gives NaN; e.g. -2 becomes -1 and then 0.
+    if (std::fabs(x) < nearPole)
+        return x == 0.0 ? kNaN : z / ((1.0 + kEuler * x) * x);
     // Gamma(2) = 1 exactly, so z is the whole value.
     if (x == 2.0)
         return z;
@@ -259,17 +276,9 @@
         return base + PolyEval(q, series, 4) / x;
     }
 
-    double z = 1.0;
     // As in GammaFunction, x is moved into [2, 3) with the factors kept in z, so the result is ln
-    // z plus ln Gamma of the reduced x.
-    while (x >= 3.0) {
-        x -= 1.0;
-        z *= x;
-    }
-    while (x < 2.0) {
-        z /= x;
-        x += 1.0;
-    }
+    // z plus ln Gamma of the reduced x. The bound 0 means that a tiny x is raised like any other.
+    const double z = ShiftByRecurrence(&x, 0.0);
     if (x == 2.0)
         return std::log(z);
     static constexpr double numerator[] = {-1378.2515256912086, -38801.631513463784,
@@ -341,17 +350,13 @@
         count += 1.0;
         y += 1.0;
         z += 2.0;
-        const double yc = y * count;
         // p_n = z p_(n-1) - count y p_(n-2). The first round uses count = 1, y = 2 - a and z = x +
         // 4 - a, as in the fraction of Q.
-        c.advance(c.p * z - c.pBefore * yc, c.q * z - c.qBefore * yc);
+        c.advance(-(y * count), z);
         change = 1.0;
         // A zero q leaves value unchanged and change at 1, so the loop goes on.
-        if (c.q != 0.0) {
-            const double ratio = c.p / c.q;
-            change = std::fabs((value - ratio) / ratio);
-            value = ratio;
-        }
+        if (c.q != 0.0)
+            change = MoveTo(c.p / c.q, &value);
         // Only growth is checked: p and q are scaled down together by 2^-57.
         if (std::fabs(c.p) > big)
             c.scale(inverseBig);
